The playback call's tests are looser about the device than they claim. The test for a stop requested before playback says the device is never opened, but the header says the call opens and silences it first, and the checks accept either. The ending table never checks that an interrupt or a failed system exclusive message silences the device, or that real-time scheduling is given back. If no reset occurs, the cross-thread stop test throws instead of showing the mismatch. Please make these tests pin the documented behaviour, including that initializing a stopped request lets it play again.

The clearest fault is in the test for a stop requested before playback. Its comment says that the call returns at once "without opening the device or sending anything". The header for smf_playback_stop says something else: such a stop makes smf_play_with return at once after opening and silencing the device. The comment therefore tells the next reader the opposite of the contract, and someone who trusts it could break the silencing in good faith.

The checks beneath that comment do not settle the question. They require SMF_PLAY_STOPPED, an empty p.messages and a false p.device_open. The last flag is false both for a device that was opened and closed again and for one that was never opened. If the player skipped the device altogether and returned SMF_PLAY_STOPPED, all three checks would still pass, although the promised silencing had not happened.

The ending table has a similar gap. After each row it checks the returned code, p.period_depth and p.device_open. None of these says whether the device was silenced before it was closed. The header promises that a stop or an error silences the device at once, so an interrupt that closed the device with a note still sounding would go unnoticed here. The scripted platform also counts real-time scheduling in realtime_depth, and the table does not look at that counter.

The third weakness is in the cross-thread stop test, which passes the result of rfind("reset") straight to substr. When the call log contains no reset, rfind returns npos and substr throws std::out_of_range. Take a log of "open close". Under the present expression the test ends in an exception that says nothing about the calls. What I want there is an ordinary failed comparison between the actual text and "reset close".

All of these need the same piece of information, namely which calls were recorded from the last reset on. I put that into a small helper, calls_from_last_reset, which returns an empty string when there was no reset. For "open reset sleep reset close" it gives "reset close", and for "open close" it gives "". The cross-thread test keeps its expectation of "reset close" and merely obtains the text safely.

For the table I add a last_calls field that holds the expected text for a row. The interrupt row and both system exclusive error rows expect "reset close", because their device is still there and has to be silent when it is closed. The row whose device does not open expects an empty string, since there is nothing to reset. That row gains a meaningful check this way, because p.device_open is false there whatever the player does after the failed open.

The remaining three rows carry a null pointer, and the comparison is skipped for them. At the end of a song the header says that the notes are turned off and left to ring out, which is a different operation from silencing. How the scripted device records that operation would still have to be checked, so I do not want to guess its name in an expectation. For a lost device, whether a reset is still attempted probably matters little, because the device takes nothing any more. Leaving these rows null is better than fixing an order that the contract does not spell out.

I considered requiring the complete sequence of calls for every ending. That would also fix the sleeps and any preparation calls in between, so a harmless change in how the player waits would break the table. Looking only at the part from the last reset on covers the promise that matters and leaves the waiting free. Counting resets would be too weak for the interrupt: the player probably resets the device after opening it as well, so a count of one would not show that the silencing happened.

In the test for the early stop, I correct the comment and require exactly one "open", and "reset close" as the end of the log. I also read p.now_us before the call and allow it to advance by at most 100000 microseconds. A 480-tick note lasts 500000 microseconds at the default tempo, so a player that waited out such a note before noticing the stop would exceed the limit. The bound is the same tenth of a second that the cross-thread test allows, which leaves ample room for the clock reads, each of which costs one microsecond by default.

Both depth counters belong in that test too, because this ending skips the whole song and is therefore a likely place for an unbalanced begin and end. In the table, realtime_depth sits next to period_depth under the same comment, which I extend to mention the scheduling. The clock interface describes the two as pairs, so zero is the right value after every ending, including the one where the device never opens and real-time scheduling probably never begins.

An empty message list proves something only if the same song does play when no stop is pending. I therefore add a counterpart that stops a request, calls smf_playback_init on it again and plays. The header says that smf_playback_init clears the stop, so the call has to return SMF_PLAY_END_OF_TRACK and the device has to receive two messages, the note-on and its note-off. This also guards programs that reuse one smf_playback for several songs, where a stop that stayed set would mute every later one.

No existing check is dropped or relaxed, and the player itself is untouched. Every new expectation comes from the header's description of stops and errors, from the clock's paired calls, or from the ending that the cross-thread test already requires. The one thing to watch when running the tests is the pair of system exclusive rows: they rely on the reset being the last operation before the close after an error, just as it is after a stop.

@@ -14,32 +14,44 @@
     const char *name;
     std::function<void(scripted_platform &, song &)> arrange;
     int expected;
+    // What calls_from_last_reset must give after the call: "reset close" where the device has to
+    // be silenced before it is closed, "" where there is no device to reset. Null where it is not
+    // checked: a song's end lets the notes ring out, and a lost device takes nothing any more.
+    const char *last_calls;
 };
+
+// The names of the recorded calls from the last reset on; empty when there was no reset.
+std::string calls_from_last_reset(const scripted_platform &p)
+{
+    const std::string names = p.call_names();
+    const size_t last = names.rfind("reset");
+    return last == std::string::npos ? std::string() : names.substr(last);
+}
 
 TEST(PlaybackCall, ReportsHowPlaybackEnded)
 {
     const ending_case cases[] = {
         {"end of track", [](scripted_platform &, song &s) { s.note(0, 60, 480).end(); },
-         SMF_PLAY_END_OF_TRACK},
+         SMF_PLAY_END_OF_TRACK, nullptr},
         {"end of list without end of track", [](scripted_platform &, song &s) { s.note(0, 60, 480); },
-         SMF_PLAY_END_OF_TRACK},
+         SMF_PLAY_END_OF_TRACK, nullptr},
         {"device does not open",
          [](scripted_platform &p, song &s) { p.open_failure = smf::OPEN_NO_SUCH_DEVICE; s.note(0, 60, 480).end(); },
-         SMF_PLAY_NO_DEVICE},
+         SMF_PLAY_NO_DEVICE, ""},
         {"device lost",
          [](scripted_platform &p, song &s) { p.device_lost_after_messages = 1; s.note(0, 60, 480).end(); },
-         SMF_PLAY_DEVICE_LOST},
+         SMF_PLAY_DEVICE_LOST, nullptr},
         {"system exclusive not prepared",
          [](scripted_platform &p, song &s) {
              // Preparing the system exclusive message then fails, so sending it cannot go through.
              p.prepare_result = smf::DEVICE_NO_MEMORY;
              s.add_extra(0, 0xF0, 4, 0x7E, {0x7F, 0x09, 0xF7}).end();
          },
-         SMF_PLAY_SYSEX_ERROR},
+         SMF_PLAY_SYSEX_ERROR, "reset close"},
         {"unsupported status", [](scripted_platform &, song &s) { s.add(0, 0xF8).end(); },
-         SMF_PLAY_SYSEX_ERROR},
+         SMF_PLAY_SYSEX_ERROR, "reset close"},
         {"interrupt", [](scripted_platform &p, song &s) { p.stop_after_messages = 1; s.note(0, 60, 480).end(); },
-         SMF_PLAY_STOPPED},
+         SMF_PLAY_STOPPED, "reset close"},
     };
     // Each case starts from a fresh scripted platform, so a failure setting from one row does not
     // carry into the next.
@@ -52,9 +64,12 @@
         smf_playback_init(&request);
         request.quiet = 1;
         EXPECT_EQ(scripted_play_with(&s.writer, &request), c.expected);
-        // Whatever the ending, every period the call began must be ended and the device closed
-        // again.
+        if (c.last_calls)
+            EXPECT_EQ(calls_from_last_reset(p), c.last_calls);
+        // Whatever the ending, every period the call began must be ended, real-time scheduling
+        // given back and the device closed again.
         EXPECT_EQ(p.period_depth, 0);
+        EXPECT_EQ(p.realtime_depth, 0);
         EXPECT_FALSE(p.device_open);
     }
 }
@@ -101,7 +116,7 @@
     EXPECT_GE(reset_at, p.program_stop_at_us);
     EXPECT_LE(reset_at, p.program_stop_at_us + 100000);
     // Only the close may follow the last reset.
-    EXPECT_EQ(p.call_names().substr(p.call_names().rfind("reset")), "reset close");
+    EXPECT_EQ(calls_from_last_reset(p), "reset close");
 }
 
 TEST(PlaybackCall, StopRequestedBeforePlaybackPlaysNothing)
@@ -112,12 +127,34 @@
     smf_playback request;
     smf_playback_init(&request);
     request.quiet = 1;
-    // The stop is recorded in the request before playback begins, so the call returns at once
-    // without opening the device or sending anything.
+    // The stop is recorded in the request before playback begins. The call still opens the device
+    // and silences it, then closes it and returns at once without sending any of the song.
     smf_playback_stop(&request);
+    const uint64_t called_at = p.now_us;
     EXPECT_EQ(scripted_play_with(&s.writer, &request), SMF_PLAY_STOPPED);
+    // The note lasts 500,000 us, so a call that waited for it would go past this limit.
+    EXPECT_LE(p.now_us, called_at + 100000);
     EXPECT_TRUE(p.messages.empty());
+    EXPECT_EQ(p.count("open"), 1);
+    EXPECT_EQ(calls_from_last_reset(p), "reset close");
+    EXPECT_EQ(p.period_depth, 0);
+    EXPECT_EQ(p.realtime_depth, 0);
     EXPECT_FALSE(p.device_open);
+}
+
+// A request that was stopped plays again once it is initialized again.
+TEST(PlaybackCall, InitializingTheRequestAgainClearsAnEarlierStop)
+{
+    scripted_platform &p = scripted_reset();
+    song s;
+    s.note(0, 60, 480).end();
+    smf_playback request;
+    smf_playback_init(&request);
+    smf_playback_stop(&request);
+    smf_playback_init(&request);
+    request.quiet = 1;
+    EXPECT_EQ(scripted_play_with(&s.writer, &request), SMF_PLAY_END_OF_TRACK);
+    EXPECT_EQ(p.messages.size(), 2u);  // the note-on and its note-off
 }
 
 TEST(PlaybackCall, QuietPrintsNothingAndOtherwiseItPrintsWhatSmfPlayPrints)
